On Linux a parallel port only becomes usable when its base address is one of the three standard ones, and that address also fixes its port number. An add-in card with another address is ignored, and a port at 0x378 is always port 2, even for a program that expects port 1. Let users set `LPTIO_PARPORTS` to a list such as `1=2,3=0`, giving port 1 to `/dev/parport2` and port 3 to `/dev/parport0` whatever their addresses. Ports and devices not named keep today's rule. A malformed list should make opening fail with `EINVAL`.

Today `OpenDevice` goes through the devices that `ParportDevices` finds, reads each one's base address and passes it to `PortOfBase`. A result of 0 means the device is skipped, and any other result is the port number whose slot gets filled. The address is therefore the one thing that decides both whether a device is used and which port it becomes. The standard bases are 0x3BC for port 1, 0x378 for port 2 and 0x278 for port 3.

That rule leaves two users stuck. An add-in card normally gets its address from the bus, so the address is rarely one of those three, and the loop passes over the card even when the kernel exposes it as a working `/dev/parportN`. The other user has a single port at 0x378 and a program that only addresses port 1. The device opens, but as port 2, and nothing on the user's side can change that.

I could give leftover devices to whichever slots are free, but then a machine that today reports a port as missing would suddenly drive some other hardware under that number. It would also do nothing for the port at 0x378 that should be port 1. An explicit choice by the user covers both cases and leaves every existing setup alone. `OpenDevice` gets a name argument, but it is unnamed and ignored here, and the connection probably passes the Windows device name, so it is no place for this. A constructor parameter would mean changing the interface and everything that builds the system. An environment variable stays inside this code and reaches programs that are already built.

The list maps a port digit from 1 to 3 to the number N of a `/dev/parportN`, with entries separated by commas. I take a number rather than a path because `ParportDevices` already works with that numbering, and because the path can then be put together with `FRoot` in front, as it is for discovered devices. The check for at most four digits currently sits inside `ParportDevices`. The parser needs the same limit before it calls `std::stoi`, so I move the check into `IsDeviceNumber` and use it in both places. It also rejects an empty string, which matters for an entry such as `1=`.

Assigned devices are attached first, straight from their number and without reading a base address. The discovery loop then skips any device that was assigned, because otherwise a device moved from port 2 to port 1 would be opened a second time as port 2. It also skips any port that was assigned, even if attaching the chosen device failed. Falling back to the address there would send the program's output to hardware the user had deliberately steered it away from, and an absent port is the safer outcome.

Take one device, `parport0`, whose address file begins with 888. That is 0x378, so `k` is 2 and the device fills the second slot. With `LPTIO_PARPORTS` set to `1=0`, `ParseAssignments` yields device 0 for port 1, `Attach` gets port 1 and `/dev/parport0`, and the loop then skips device 0, so port 2 stays empty. With the variable unset, the map is empty, no port is reserved, and the device still becomes port 2.

Now take a card exposed as `parport2` whose file begins with 53264. Today `k` is 0 for it and the device is never opened. If it is the only device, the last-error code stays at `ENODEV`. With `1=2` it is opened as port 1 and its address is never consulted. If `/dev/parport2` does not exist, the attempt to open it should leave the errno from `open`, which tells the user more than `ENODEV` would.

For a malformed list I prefer refusing to open over skipping the bad entry. A typo that was quietly ignored would put the program back on the address rule, and so possibly on the wrong device. The check comes before any device is touched, and it sets `EINVAL` and returns `INVALID_HANDLE`. A port outside 1 to 3, a missing number, a space after a comma, and a port or device named twice all count as malformed. An empty value behaves as if the variable were unset, and a single trailing comma is harmless because `std::getline` yields no entry after it.

The variable is read only when an open actually goes looking for devices. While the device is already open, `OpenDevice` returns the shared handle first, so a changed value takes effect at the next open after a close. Two comments also need correcting: the overview at the top, which says slots are filled per standard port, and the one beside `ENODEV`, which speaks only of standard ports.

Tests can use a temporary root and a replaced `PpdevCalls`, setting the variable and clearing it afterwards. They should pin down that `1=0` moves a device at 0x378 to port 1 and opens it once, and that a device with a non-standard address works when assigned. They should also check that a port whose assigned device fails stays absent even when another device has that port's base address. Finally, `4=0`, `1=`, `1=0,1=1` and `1=0,2=0` should each fail with `EINVAL` and no call to `Open`.

@@ -1,6 +1,7 @@
 /*
  * Turns register requests into ioctls on the parallel-port devices it has claimed. OpenDevice
- * finds the devices and has Attach fill one slot per standard port; DeviceControl then hands the
+ * finds the devices and has Attach fill one slot per port, numbered by the LPTIO_PARPORTS
+ * variable or else by the standard base address; DeviceControl then hands the
  * pairs to Serve, which picks the ioctl by register. Failures end up as an errno in the inherited
  * last-error code. ReleaseAll empties the slots, both on close and on destruction.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -64,6 +66,39 @@
     return end != text.c_str() ? base : 0;
 }
 
+// Environment variable that gives port numbers to devices whatever their base address: "1=2,3=0"
+// makes /dev/parport2 port 1 and /dev/parport0 port 3.
+constexpr const char *ASSIGNMENT_VARIABLE = "LPTIO_PARPORTS";
+
+// Whether digits can be the N of a /dev/parportN. At most four digits keeps stoi within range.
+bool IsDeviceNumber(const std::string &digits)
+{
+    return !digits.empty() && digits.size() <= 4
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills assigned with the port number (1 to 3) of each device number in the list. False when an
+// entry is malformed, or when a port or a device is named twice; an empty list is fine.
+bool ParseAssignments(const std::string &list, std::map<int, int> &assigned)
+{
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (entry.size() < 3 || entry[0] < '1' || entry[0] > '3' || entry[1] != '=')
+            return false;
+        const std::string digits = entry.substr(2);
+        if (!IsDeviceNumber(digits))
+            return false;
+        const int k = entry[0] - '0';
+        for (const auto &[n, taken] : assigned)
+            if (taken == k)
+                return false;
+        if (!assigned.emplace(std::stoi(digits), k).second)
+            return false;
+    }
+    return true;
+}
+
 // /dev/parportN entries by N, so the lowest number wins a shared base.
 std::map<int, std::string> ParportDevices(const std::string &devFolder)
 {
@@ -76,8 +111,7 @@
         if (name.size() <= 7 || name.compare(0, 7, "parport") != 0)
             continue;
         const std::string digits = name.substr(7);
-        // At most four digits keeps stoi within range.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4)
+        if (!IsDeviceNumber(digits))
             continue;
         found.emplace(std::stoi(digits), name);
     }
@@ -113,12 +147,27 @@
     // every port.
     if (FOpen)
         return DEVICE_HANDLE;
-    FLastError = ENODEV; // stays when no standard port has a device
+    std::map<int, int> assigned;
+    const char *list = std::getenv(ASSIGNMENT_VARIABLE);
+    // A mistyped list is refused, since ignoring it could drive the wrong device.
+    if (list && !ParseAssignments(list, assigned)) {
+        FLastError = EINVAL;
+        return INVALID_HANDLE;
+    }
+    FLastError = ENODEV; // stays when there is no device to try
+    std::array<bool, 3> reserved{};
+    for (const auto &[n, k] : assigned) {
+        reserved[k - 1] = true;
+        Attach(k, FRoot + "/dev/parport" + std::to_string(n));
+    }
     for (const auto &[n, name] : ParportDevices(FRoot + "/dev")) {
+        if (assigned.count(n) != 0)
+            continue;
         const int k = PortOfBase(ReadBaseAddress(FRoot + "/proc/sys/dev/parport/" + name + "/base-addr"));
         // A filled slot is left alone, but if the first device for a base failed to attach, a
-        // later one with the same base gets its turn.
-        if (k != 0 && FPorts[k - 1].fd < 0)
+        // later one with the same base gets its turn. An assigned port never falls back to
+        // another device, even when its own failed to attach.
+        if (k != 0 && !reserved[k - 1] && FPorts[k - 1].fd < 0)
             Attach(k, FRoot + "/dev/" + name);
     }
     for (const Port &port : FPorts)
